Storing a picture in the image cache can fail for no good reason when two threads work on the same name. `addViewCache`, `addThumbCache` and `addEmptyThumbEntry` look for the row first and write afterwards, and another writer can add that row in between. The picture is then dropped and the caller gets false, possibly with only an empty reserved row left behind. The same happens when a share delete removes the row at that moment. The picture should still be stored in these cases. Results of calls that do not overlap must stay as they are.

The write path of this cache works in two steps. `addViewCache` asks `isViewImagePresent`, keeps the answer in `present`, and passes it to `storePicture`, which picks an UPDATE or an insert from that flag. `addThumbCache` does the same with `isThumbPresent`. The comment in `addViewCache` says outright that the presence check and the write each take the lock on their own. So `m_mutex` is free between the two steps, and the flag can be out of date by the time `storePicture` acts on it.

There are two ways for the flag to be wrong. If it is false but the row has appeared meanwhile, the insert meets a name that is already there, and rows are keyed by file name. The wrapper throws `wxSQLite3Exception`, the catch takes it, and the caller gets false. If the flag is true but the row has disappeared, the UPDATE matches nothing, `ExecuteUpdate() == 1` is false, and the picture is lost as well. The present comment on `storePicture` even describes this second outcome as intended.

The first case matters most together with `addEmptyThumbEntry`. Take key "120_/x.jpg", share 4, and a finished thumbnail for source size 77. The storing thread calls `isThumbPresent` and gets false. Before it reaches `storePicture`, another thread reserves the same key with size 0 and no bytes. The insert then fails, and the row keeps size 0. Readers treat such a row as no picture, so the work of making the thumbnail is wasted and the placeholder stays until somebody tries again.

With the lock held from the check to the write, the same two threads can only run one after the other. If the reservation comes first, `isThumbPresent` answers true and the UPDATE fills the placeholder with size 77 and the bytes. If the store comes first, `addEmptyThumbEntry` finds the row and returns. Both orders end with the thumbnail in the table and true for the storing caller.

Holding the lock that long is safe because the base class declares `m_mutex` as recursive. `addViewCache` can take it and then call `isViewImagePresent` and `storePicture`, which lock it again on the same thread. I therefore leave the locks inside those functions where they are. The refusal of a null or empty picture stays in front of the lock, since it touches no shared state. The lock is now held for one lookup plus one write, which is a modest price.

`addEmptyThumbEntry` has the same weakness in its own body: it checks first and locks afterwards. Two threads that reserve the same key can both see it absent, and the second insert then fails on the name. Nothing is lost there, but the failure probably leaves a pointless error in the log. Taking the lock before `isThumbPresent` removes that window, and the function otherwise behaves as before.

The lock does not help with the second case. The file comment says that the share deletes and `clearCache` run without `m_mutex`, and the class header promises the same to readers of the interface. I considered making them lock, but that changes a documented property, and clearing also compacts the file, which may take long enough to hold up readers. Handling a vanished row where the picture is written is the smaller step, and it leaves the deletes alone.

So `storePicture` should treat `present` as advice. When the flag is true it tries the UPDATE, and when that changes one row it is done. Otherwise it goes on to the insert. Suppose "800_/a.jpg" with size 10 and share 1 is present, and a delete for share 1 lands right after the check. Today the UPDATE changes 0 rows and the caller gets false. Afterwards the UPDATE still changes 0 rows, but the insert adds one, and the caller gets true with the picture in the table.

This has one consequence that I accept. If the share is really being removed, the insert can leave a row for a share that no longer exists. That is already possible today when the delete lands just before the presence check, because the flag is then false and the insert runs. Such a row is only cached data, and clearing the cache empties both tables.

I do not want `INSERT OR REPLACE`, although it would be shorter. Rows are keyed by name alone, while the UPDATE also matches the share id. A replace would silently take over a row that belongs to another share, which changes what `isThumbPresent` answers for that share and which delete removes the row. With an explicit UPDATE and then an insert, a name held by another share is still refused as it is now.

The signature of `storePicture` is fixed by the class header, so the restructuring belongs in file-local helpers. `updateRow` and `insertRow` each prepare one statement, bind four values and answer the number of changed rows. Both call `pictureLength` before preparing anything, so an oversized picture is still refused before a statement exists. Both receive the database handle as a parameter, because a free function has no access to the protected `m_db`.

`updateThumbEntry` already binds size, bytes, key and share id in exactly the order that `updateRow` needs, so it can use the helper too. For that, the UPDATE texts of the two add functions take name and share id as parameters instead of having them formatted in. The rows they match are the same. The thumbnail text is then identical in `addThumbCache` and `updateThumbEntry`, so one constant, `UPDATETHUMB`, serves both. `updateThumbEntry` must not gain the insert fallback: with "120_/x.jpg" and share 5, where only share 4 has the row, it changes 0 rows and keeps answering false.

Four comments describe the old behaviour and have to follow: the overview at the top, the one above `storePicture` that says a vanished row answers false, and the ones in the two add functions about separate locks. The overview should still state that the deletes run without the lock, because that is the reason for the fallback.

Tests for calls that do not overlap should pass unchanged: a first store, a second store of the same key, and a store into a reserved row. A new test can run `addThumbCache` and `addEmptyThumbEntry` from two threads over many fresh keys, then expect true from each store and the right bytes from `getThumbImage`. A test against concurrent deletes needs more care. A delete may legitimately land after the write, and how the wrapper counts changed rows while another thread uses the same handle still has to be checked. There I would only assert that a later store succeeds once the deletes have stopped.

@@ -1,8 +1,10 @@
 /*
  * Keeps two SQLite picture caches, one for thumbnails and one for view images. Each row is keyed
- * by file name and carries a size, a share id and the picture bytes. Writers ask isThumbPresent or
- * isViewImagePresent first, then storePicture either updates that row or inserts a new one, and
- * readers match name and size together. addEmptyThumbEntry can reserve a thumbnail row with size 0
+ * by file name and carries a size, a share id and the picture bytes. The add functions hold m_mutex
+ * from their presence check to the end of the write, so no other writer can add the row in between.
+ * storePicture updates a present row, and inserts one when there is none or when a delete has
+ * removed it since the check. updateThumbEntry only updates. Readers match name and size
+ * together. addEmptyThumbEntry can reserve a thumbnail row with size 0
  * and no bytes, which readPicture treats as no picture. m_mutex serializes reads, presence checks
  * and writes, but initDB, the share deletes and clearCache run without it.
  */
@@ -44,6 +46,39 @@
 const unsigned char* pictureBytes(const Mavrin::Data::RawData& picture)
 {
     return reinterpret_cast<const unsigned char*>(picture.getRawData());
+}
+
+// addThumbCache and updateThumbEntry change a thumbnail row with the same text, run by updateRow.
+const char* const UPDATETHUMB =
+    "UPDATE THUMBNAILCACHE SET SIZE = ?, THUMBNAIL = ? WHERE FILENAME=? AND SHAREID=?;";
+
+// update must take the size, the picture, the key and the share id as parameters 1 to 4. Answers
+// the number of rows changed, which is 0 when no row has this name and share.
+int updateRow(wxSQLite3Database& db, const char* update, const std::string& key, long long size, int shareId,
+              const Mavrin::Data::RawData& picture)
+{
+    // Checked before the statement is prepared, so an oversized picture never reaches the database.
+    const int length = pictureLength(picture);
+    wxSQLite3Statement statement = db.PrepareStatement(update);
+    statement.Bind(1, size);
+    statement.Bind(2, pictureBytes(picture), length);
+    statement.Bind(3, StoreSql::argument(key));
+    statement.Bind(4, shareId);
+    return statement.ExecuteUpdate();
+}
+
+// insert must take the key, the size, the share id and the picture as parameters 1 to 4. Answers
+// the number of rows added. A name that the table already holds, under any share, throws.
+int insertRow(wxSQLite3Database& db, const char* insert, const std::string& key, long long size, int shareId,
+              const Mavrin::Data::RawData& picture)
+{
+    const int length = pictureLength(picture);
+    wxSQLite3Statement statement = db.PrepareStatement(insert);
+    statement.Bind(1, StoreSql::argument(key));
+    statement.Bind(2, size);
+    statement.Bind(3, shareId);
+    statement.Bind(4, pictureBytes(picture), length);
+    return statement.ExecuteUpdate();
 }
 
 } // namespace
@@ -195,36 +230,20 @@
     return isPresent("select * from THUMBNAILCACHE where FILENAME = '%q' AND SHAREID='%d';", key, shareId);
 }
 
-// A present row is changed by name and share id, with size and bytes bound as parameters 1 and 2;
-// otherwise all four values are bound to the insert. It answers true only when exactly one row
-// changed, so an update whose row vanished since the presence check answers false.
+// present tells whether the caller has just found the row of key and share. The caller must hold
+// m_mutex since that check. update and insert take their parameters as updateRow and insertRow
+// say. It answers true only when exactly one row was changed or added.
 bool QuorvaleImageDB::storePicture(bool present, const char* update, const char* insert, const std::string& key,
                                    long long size, int shareId, boost::shared_ptr<Mavrin::Data::RawData>& picture)
 {
     Poco::Mutex::ScopedLock lock(m_mutex);
     try
     {
-        // Checked before any statement is prepared, so an oversized picture throws straight into
-        // the catch below.
-        const int length = pictureLength(*picture);
-        wxSQLite3Statement statement;
-        if (present)
-        {
-            wxSQLite3StatementBuffer sql;
-            StoreSql::format(sql, update, key, shareId);
-            statement = m_db.PrepareStatement(sql);
-            statement.Bind(1, size);
-            statement.Bind(2, pictureBytes(*picture), length);
-        }
-        else
-        {
-            statement = m_db.PrepareStatement(insert);
-            statement.Bind(1, StoreSql::argument(key));
-            statement.Bind(2, size);
-            statement.Bind(3, shareId);
-            statement.Bind(4, pictureBytes(*picture), length);
-        }
-        return statement.ExecuteUpdate() == 1;
+        // The deletes run without the lock, so a row that was present can be gone by now. The
+        // picture is then inserted like a new one.
+        if (present && updateRow(m_db, update, key, size, shareId, *picture) == 1)
+            return true;
+        return insertRow(m_db, insert, key, size, shareId, *picture) == 1;
     }
     catch (wxSQLite3Exception& e)
     {
@@ -236,13 +255,14 @@
 bool QuorvaleImageDB::addViewCache(const std::string& key, long long size, int shareId,
                                    boost::shared_ptr<Mavrin::Data::RawData>& picture)
 {
-    // Null or empty pictures are refused. The presence check and the write each take the lock on
-    // their own.
+    // Null or empty pictures are refused. The recursive lock covers the presence check and the
+    // write together, so the answer of the check cannot be outdated by another writer.
     if (!picture || picture->getTotalBytes() == 0)
         return false;
+    Poco::Mutex::ScopedLock lock(m_mutex);
     const bool present = isViewImagePresent(key, shareId);
     return storePicture(present,
-                        "UPDATE VIEWIMAGECACHE SET SIZE = ?, VIEWIMAGE = ? WHERE FILENAME='%q' AND SHAREID='%d';",
+                        "UPDATE VIEWIMAGECACHE SET SIZE = ?, VIEWIMAGE = ? WHERE FILENAME=? AND SHAREID=?;",
                         "insert into VIEWIMAGECACHE (FILENAME, SIZE, SHAREID, VIEWIMAGE) values (?, ?, ?, ?);", key,
                         size, shareId, picture);
 }
@@ -250,12 +270,12 @@
 bool QuorvaleImageDB::addThumbCache(const std::string& key, long long size, int shareId,
                                     boost::shared_ptr<Mavrin::Data::RawData>& picture)
 {
-    // Same refusal and two-step lock as addViewCache, against the thumbnail table.
+    // Same refusal and same single lock as addViewCache, against the thumbnail table.
     if (!picture || picture->getTotalBytes() == 0)
         return false;
+    Poco::Mutex::ScopedLock lock(m_mutex);
     const bool present = isThumbPresent(key, shareId);
-    return storePicture(present,
-                        "UPDATE THUMBNAILCACHE SET SIZE = ?, THUMBNAIL = ? WHERE FILENAME='%q' AND SHAREID='%d';",
+    return storePicture(present, UPDATETHUMB,
                         "insert into THUMBNAILCACHE (FILENAME, SIZE, SHAREID, THUMBNAIL) values (?, ?, ?, ?);", key,
                         size, shareId, picture);
 }
@@ -270,14 +290,7 @@
     Poco::Mutex::ScopedLock lock(m_mutex);
     try
     {
-        const int length = pictureLength(*picture);
-        wxSQLite3Statement statement =
-            m_db.PrepareStatement("UPDATE THUMBNAILCACHE SET SIZE = ? , THUMBNAIL = ? WHERE FILENAME=? AND SHAREID=?;");
-        statement.Bind(1, size);
-        statement.Bind(2, pictureBytes(*picture), length);
-        statement.Bind(3, StoreSql::argument(key));
-        statement.Bind(4, shareId);
-        return statement.ExecuteUpdate() == 1;
+        return updateRow(m_db, UPDATETHUMB, key, size, shareId, *picture) == 1;
     }
     catch (wxSQLite3Exception& e)
     {
@@ -290,9 +303,10 @@
 // until a picture is stored.
 void QuorvaleImageDB::addEmptyThumbEntry(const std::string& key, int shareId)
 {
+    // Taken before the check, so that no other writer can add the row between check and insert.
+    Poco::Mutex::ScopedLock lock(m_mutex);
     if (isThumbPresent(key, shareId))
         return;
-    Poco::Mutex::ScopedLock lock(m_mutex);
     try
     {
         wxSQLite3StatementBuffer sql;
